The create command can only make its modules side by side: every name goes below the same -parent, or becomes a root. A limb or a spine therefore takes one create line per bone, each repeating the path of the one before.

Please add a -chain option that makes each module below the previous one, the first below -parent if given. Offsets should apply to each module that has a parent, and repeated names should be numbered along the chain. Accept only types with a transform and at most 1000 modules. If one module cannot be made, report it and keep none. Help should describe this.

makeModules passes request.parent to g_db->createModule in every step of its loop, so all modules of one call end up as siblings. That suits markers, but it does not suit bones, where the usual wish is a line of joints. Today such a line needs one create command per joint, and each command has to spell out the path of the module that the previous one made.

Take "create SolvingBone Hip Knee Foot -parent Root -preTranslation <0 300 0>". Under the present lines, Hip, Knee and Foot all become children of Root, and request.place gives each the same pre-translation, so the three bones lie on one spot. With -chain added to that line, Hip goes below Root, Knee below Hip and Foot below Knee. Each is 300 mm from the one above, so Foot is 900 mm from Root as long as nothing is rotated or scaled.

The smallest solution would be a parent variable in makeModules that moves on after each step. I decide against it because the two modes disagree about failure. The existing loop skips a module that createModule refuses and carries on, which is harmless among siblings. In a chain, skipping Knee would hang Foot directly below Hip, which is a different skeleton from the one requested. So the chain gets its own function, makeChain, and shares the counting and the choice of names with makeModules.

When a step fails, makeChain logs the name that could not be created and removes the first module it made. Database::removeFromScene takes a module out together with everything below it, so that one call covers the whole chain. Nothing has been selected by then, because execute touches the selection only after it has modules in hand. The user's former selection therefore survives a failed chain.

In execute, an empty result currently logs "Unknown module type name", whatever the reason was. I keep that for the ordinary case. For a chain it would be a second and misleading message after the one from makeChain, so execute returns false there without adding to it.

Names need more care than I first expect. createModule numbers a name only when a sibling already has it, and in a chain the modules below the first have no siblings. "create SolvingBone Spine -multiple 3 -chain" would then give three modules called Spine, one inside the other. Modules are found by a path or a suffix of one, so those three would be hard to tell apart. ChainNames remembers what the chain has used and yields Spine, Spine_1 and Spine_2, in the same style the scene uses for siblings.

The first module can still be renamed by the scene, because it may have siblings. If a root called Spine already exists, the first bone comes back as Spine_1. For that reason makeChain reads the name back from the module and records it as well, and the following bones become Spine_2 and Spine_3. Without that step the second bone would also be called Spine_1. An empty name stands for the class name in createModule, so the chain uses type->getName() as the base in that case.

The offsets follow the rule that is already there: they apply to a node that has a parent. In a chain the test looks at the module above instead of request.parent. Without -parent the first bone is a root and keeps its default place, while the later ones are offset. The help texts say "only with -parent" today, which would no longer be true, so they have to mention -chain. The text of -parent needs the same care, since only the first module goes there.

I restrict the option to classes derived from Node. An offset from the module above means something only for a module with a transform, and refusing the others up front means that a clip is never created and then taken back. The check runs after typeToCreate and before anything is created.

The length needs its own limit. -multiple accepts up to 1000000, which is reasonable for siblings but not for nesting, because paths grow with every level and world transforms compose through all ancestors. I choose 1000, which is far beyond any skeleton. The limit applies to the total, so "A B" with -multiple 1000 asks for 1001 modules and is refused, while "A" with -multiple 1000 passes.

That total is computed inside the loop condition of makeModules today. I move it into countSteps and the choice of the argument into nameAt, with the same arithmetic. "Marker A B" with -multiple 3 still gives four steps, for A, B, A and A. Counts of 0, 1 or below still add nothing beyond the names.

Root cameras join the system group and receive a device number, and makeModules does both inline. I move this into enterSystem so that a chain can use it for its first camera when there is no -parent. The chain does it last, because addToSystemGroup may create the group, and an abandoned chain should not leave one behind. The price is that the group may rename that camera after the names below it are settled, which I accept for such an unusual chain. Cameras further down have a parent and get neither, as is the case below -parent now.

The option goes at the end of the record, so the indexes of the existing options stay as they are. The record holds at most twelve options and this makes nine, so there is room. Without -chain the command takes the same path as before, with the same createModule arguments and the same order of work.

A test should pin down the parents and pre-translations of a three-bone chain with and without -parent, the numbering when a root Spine already exists, and refusal of a Clip chain and of 1001 modules. It should also make a chain whose second name contains a backslash, and check that the command fails, that the number of modules is what it was and that the former selection is intact. One more case without -chain should confirm that "Marker A B" with -multiple 3 still makes four siblings.

@@ -3,11 +3,15 @@
  * one module for each remaining name, plus extra modules of the first name when -multiple asks.
  * Request::read gathers the options first, in line order, and can fail before anything is created.
  * typeToCreate then checks that the class may be made now, and makeModules creates the modules
- * under the optional parent, places nodes and numbers root cameras. execute finally adds the new
- * modules to inactive clips for -allClips and makes them the selection.
+ * under the optional parent, places nodes and numbers root cameras. For -chain, mayChain checks the
+ * class and the count, and makeChain makes each module below the one before it, all of them or none.
+ * execute finally adds the new modules to inactive clips for -allClips and makes them the selection.
  */
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "host/command/Angles.h"
 #include "host/command/Targets.h"
@@ -30,18 +34,21 @@
           "moduleType is a class such as Marker, Character, SolvingBone or Clip. Taken names get a number. "
           "The new modules become the selection.",
       .options = {{"addSelect", "keeps the former selection beside the new modules"},
-                  {"parent", "path of the module to make them below; without it they are roots", 1,
-                   Variable::String},
+                  {"parent",
+                   "path of the module to make them (with -chain: the first) below; without it they are roots",
+                   1, Variable::String},
                   {"positionOffset", "deprecated: the same as -preTranslation", 1, Variable::Vector},
                   {"rotationOffset", "deprecated: the same as -preRotation", 1, Variable::Vector},
-                  {"preTranslation", "offset from the parent in mm, default <0 0 0>; only with -parent", 1,
+                  {"preTranslation",
+                   "offset from the parent in mm, default <0 0 0>; only with -parent or -chain", 1,
                    Variable::Vector},
                   {"preRotation",
-                   "rotation against the parent, XYZ in degrees, default <0 0 0>; only with -parent", 1,
-                   Variable::Vector},
+                   "rotation against the parent, XYZ in degrees, default <0 0 0>; only with -parent or -chain",
+                   1, Variable::Vector},
                   {"allClips", "adds them to every clip, not only to the active one"},
                   {"multiple", "how many to make of the first name, 1 to 1000000, default 1", 1,
-                   Variable::Int}},
+                   Variable::Int},
+                  {"chain", "makes each module below the one before it; at most 1000, with a transform"}},
       .solo = Solo::no};
   // Indexes of the options within info, resolved by name at compile time; Request::read compares
   // each given option's index against these constants.
@@ -50,7 +57,7 @@
                        kRotationOffset = info.option("rotationOffset"),
                        kPreTranslation = info.option("preTranslation"),
                        kPreRotation = info.option("preRotation"), kAllClips = info.option("allClips"),
-                       kMultiple = info.option("multiple");
+                       kMultiple = info.option("multiple"), kChain = info.option("chain");
 
   bool execute(Given const& given, Args const& args, Variable&) override {
     Request request;
@@ -61,10 +68,14 @@
     HRuntimeClass* type = typeToCreate(typeName);
     if (!type) return false;
 
-    // An empty result means every createModule call returned null; in that case the selection is
-    // neither cleared nor changed.
-    TSimpleArray<Module*> const created = makeModules(type, args, request);
+    if (request.chain && !mayChain(type, args, request)) return false;
+
+    // An empty result means every createModule call returned null, or that a chain was given up; in
+    // that case the selection is neither cleared nor changed.
+    TSimpleArray<Module*> const created =
+        request.chain ? makeChain(type, args, request) : makeModules(type, args, request);
     if (created.getCount() == 0) {
+      if (request.chain) return false;  // makeChain has logged why
       logError("Unknown module type name: %s", typeName.GetStr());  // kept: whatever the reason was
       return false;
     }
@@ -83,6 +94,9 @@
  private:
   // Upper bound for -multiple, checked in Request::read before any module is made.
   static constexpr int kMostCopies = 1'000'000;
+  // Upper bound for all modules of a -chain, checked in mayChain: paths and transforms go through every
+  // level above a module.
+  static constexpr int kLongestChain = 1000;
 
   // What the options ask for.
   struct Request {
@@ -90,9 +104,10 @@
     Module* parent = nullptr;
     Vec3 preTranslation, preRotation;  // the rotation in degrees
     TSimpleArray<NLEClip*> inactiveClips;
-    // Stays 0 when -multiple is absent; makeModules treats 0, 1 and negative counts alike, as no
+    // Stays 0 when -multiple is absent; countSteps treats 0, 1 and negative counts alike, as no
     // extra modules beyond the named ones.
     int multiple = 0;
+    bool chain = false;  // each module below the one before it, the first below `parent`
 
     // In the order given. False, with a message, for a parent that is not there and a count that is too
     // large.
@@ -139,6 +154,9 @@
               return false;
             }
             break;
+          case kChain:
+            chain = true;
+            break;
           default:
             break;
         }
@@ -146,7 +164,8 @@
       return true;
     }
 
-    // kept: only below a given parent, else the offsets are passed over.
+    // kept: only below a parent, the given one or the module before in a chain, else the offsets are
+    // passed over.
     void place(Node& node) const {
       // The degrees from the option become a rotation in XYZ order before they are applied to the
       // node.
@@ -177,32 +196,104 @@
     return type;
   }
 
+  // Whether the class and the number of modules suit a chain. Without it logs why and returns false.
+  static bool mayChain(HRuntimeClass const* type, Args const& args, Request const& request) {
+    if (!type->isDerivedFrom(&Node::s_classNode)) {
+      logError("-chain needs a type with a transform, not %s.", type->getName());
+      return false;
+    }
+    int64 const steps = countSteps(args, request);
+    if (steps > kLongestChain) {
+      logError("-chain makes at most %d modules, not %d.", kLongestChain, static_cast<int>(steps));
+      return false;
+    }
+    return true;
+  }
+
+  // How many modules are asked for: all names once, then the first one again until there are `multiple`
+  // of it. Example: "Marker A B" with -multiple 3 gives 2 + 2 = 4 steps, creating A, B, A, A.
+  static int64 countSteps(Args const& args, Request const& request) {
+    int const names = args.getCount() - 1;
+    return names + std::max<int64>(0, int64{request.multiple} - 1);
+  }
+
+  // The name for a step from 0: each name in turn, from args[1] on; every later step reuses args[1].
+  static char const* nameAt(Args const& args, int64 step) {
+    int const names = args.getCount() - 1;
+    return args[step < names ? static_cast<int>(step) + 1 : 1].getStringValue(-1);
+  }
+
+  // Puts a root camera into the calibration system group and gives it a device number. Other modules stay
+  // as they are. The numbers are built from the database on the first camera only.
+  static void enterSystem(Module* module, std::optional<FreeDeviceNumbers>& deviceNumbers) {
+    auto* camera = objectAs<OpticalCamera>(module);
+    if (!camera) return;
+    g_db->getCalibrationMgr()->addToSystemGroup(camera);
+    if (!deviceNumbers) deviceNumbers.emplace(*g_db);
+    camera->setDeviceID(deviceNumbers->take());
+  }
+
+  // Names for the modules of a chain. The scene numbers a name only among siblings, which modules inside
+  // a chain do not have, so repeated names get their number here: "Spine", "Spine_1", "Spine_2".
+  class ChainNames {
+   public:
+    std::string next(std::string const& wanted) {
+      std::string name = wanted;
+      int& number = m_numbers[wanted];
+      while (m_taken.contains(name)) name = wanted + "_" + std::to_string(++number);
+      m_taken.insert(name);
+      return name;
+    }
+    void take(std::string const& name) { m_taken.insert(name); }
+
+   private:
+    std::unordered_set<std::string> m_taken;
+    std::unordered_map<std::string, int> m_numbers;  // the last one given, by wanted name
+  };
+
+  // Each module below the one before it, the first below the optional parent. When one cannot be made, logs
+  // that, takes back the others and returns nothing: the next would hang in the wrong place.
+  static TSimpleArray<Module*> makeChain(HRuntimeClass* type, Args const& args, Request const& request) {
+    TSimpleArray<Module*> created;
+    ChainNames names;
+    Module* above = request.parent;
+    int64 const steps = countSteps(args, request);
+    for (int64 i = 0; i < steps; ++i) {
+      char const* given = nameAt(args, i);
+      // An empty name stands for the class name, as in createModule.
+      std::string const name = names.next(*given ? given : type->getName());
+      Module* module = g_db->createModule(type, name.c_str(), above);
+      if (!module) {
+        logError("Cannot create %s in the chain, so none of it is kept.", name.c_str());
+        // All others hang below the first one and go with it.
+        if (created.getCount() > 0) g_db->removeFromScene(created[0], true, true, true, true);
+        return {};
+      }
+      // The scene may have numbered the first one because of its siblings.
+      names.take(module->getName().GetStr());
+      if (auto* node = objectAs<Node>(module); node && above) request.place(*node);
+      created.add(module);
+      above = module;
+    }
+    // Last, so that a chain that is given up leaves no new system group behind.
+    std::optional<FreeDeviceNumbers> deviceNumbers;
+    if (!request.parent) enterSystem(created[0], deviceNumbers);
+    return created;
+  }
+
   static TSimpleArray<Module*> makeModules(HRuntimeClass* type, Args const& args, Request const& request) {
     TSimpleArray<Module*> created;
-    // Built from the database lazily, on the first root camera only, then reused so later cameras
-    // draw from the same instance instead of each building one.
     std::optional<FreeDeviceNumbers> deviceNumbers;  // once for all cameras
-    // All names once, then the first one again until there are `multiple` of it.
-    int const names = args.getCount() - 1;
-    // Loop count is names plus multiple minus 1, summed in 64 bits. Example: "Marker A B" with
-    // -multiple 3 gives names 2 and 2 + 2 = 4 steps, creating A, B, A, A.
-    for (int64 i = 0; i < names + std::max<int64>(0, int64{request.multiple} - 1); ++i) {
-      // Steps 0 to names-1 take args[1] to args[names]; every later step reuses args[1], the first
-      // name.
-      char const* name = args[i < names ? static_cast<int>(i) + 1 : 1].getStringValue(-1);
-      Module* module = g_db->createModule(type, name, request.parent);
+    int64 const steps = countSteps(args, request);
+    for (int64 i = 0; i < steps; ++i) {
+      Module* module = g_db->createModule(type, nameAt(args, i), request.parent);
       // A failed creation is skipped and not counted, so created may hold fewer modules than there
       // were steps.
       if (!module) continue;
       // The offsets reach only nodes made below a parent; root nodes are not placed.
       if (auto* node = objectAs<Node>(module); node && request.parent) request.place(*node);
-      // Only root cameras join the calibration system group and get a device number; cameras made
-      // below a parent get neither.
-      if (auto* camera = objectAs<OpticalCamera>(module); camera && !request.parent) {
-        g_db->getCalibrationMgr()->addToSystemGroup(camera);
-        if (!deviceNumbers) deviceNumbers.emplace(*g_db);
-        camera->setDeviceID(deviceNumbers->take());
-      }
+      // Cameras made below a parent get neither the system group nor a device number.
+      if (!request.parent) enterSystem(module, deviceNumbers);
       created.add(module);
     }
     return created;
